syncSQL ends a statement only after `batch` keys, however long the text has become. With wide rows or long keys, one upsert or DELETE can exceed the target's max_allowed_packet, and the server refuses it. The SELECT that fetches the rows has the same problem on the source when the keys are long.

Statements should also end before they outgrow what the server receiving them accepts, so that a sync of large rows can run without guessing a smaller batch. A single row or key too long by itself may still go out alone. Tables whose batches already fit should get the same statements as today.

The only bound on a statement today is a count. The delete loop and the upsert loop both step through their keys by `batch`, and whatever those keys produce goes into one string. Nothing looks at the length of that string, so the size of a statement depends entirely on the data.

MySQL limits the size of a packet through max_allowed_packet, and a text statement has to fit within it. A caller that passes a batch of 1000, as the benchmark does, gets a safe statement for a table of integers and a possibly unusable one for a table with long text or binary columns. Binary values make it worse, because `value()` writes them as hexadecimal, which takes two characters per byte.

Three texts are affected. The upsert carries whole rows, so it grows fastest. The DELETE carries only keys, but a composite key over long strings still adds up over many rows. The SELECT that fetches rows from the source holds the same kind of key list, and it goes to a different server, whose limit may differ from the target's. The first two therefore need the target's limit and the SELECT needs the source's.

Asking callers for a smaller batch is not a good answer. They pick the number before the rows are fetched, and one number has to serve narrow and wide tables alike. A fixed byte limit in this file would be simpler, but it would be too large for a server configured low and needlessly small for one configured high. I prefer to ask each session with `SELECT @@max_allowed_packet`. The function already reads the column lists from both sessions, so this is one more small read on each.

The setting counts more than the statement text, since the command byte travels in the same packet. I keep 64 bytes back rather than reason about the exact boundary. If the value comes back empty or is not a number, `statementLimit` returns the largest `std::size_t`, which means that only the key count ends a statement, as it does now. Failing the whole sync over an unreadable setting would be worse than keeping the present behaviour.

All three texts have the same shape: a head, a comma-separated list of parenthesised tuples, and a tail. I would rather write the cutting rule once than add a length check to each loop, so a small `ListWriter` owns it. It takes the head, the tail, the two bounds and a function that receives each completed text. Before it appends an item, it adds up the current text, the separator, the new item and the tail, and it completes the current text first if the sum exceeds the limit. Counting the tail matters for the upsert, because its ON DUPLICATE KEY UPDATE clause names the updated columns and can be long on a wide table.

Handing each text to a function, instead of collecting them in a vector, is deliberate. The SELECT texts are needed only for the moment they run, and building all of them before the first read would hold every key a second time as text. With a function, a full key list is read from the source as soon as it is complete. It also lets the writer run across `onlyInSource` and `changed` in sequence, so the combined copy of both key vectors is no longer needed.

The existing batch boundaries have to survive. Today each SELECT yields at most one upsert, and keys whose rows have left the source simply make that upsert shorter. If the upsert writer kept filling across reads, it would merge short batches and return different statements for data that already fits. I therefore finish the upsert after each read. When a read returns no rows, finishing does nothing, so an INSERT without values still cannot occur.

For a case that changes, take a target whose max_allowed_packet is 4194304, a batch of 1000, and 1000 rows whose tuples are 10,000 bytes each, with a head and tail of 200 bytes together. The present code returns one statement of about 10 million bytes, which that server refuses. With the new code the limit is 4194240 bytes. A statement of 419 rows takes 4,191,036 bytes, and a 420th row would pass the limit, so the result is three upserts of 419, 419 and 162 rows.

For a case that must not change, take seven short keys in `onlyInTarget` and a batch of 3. The present loop gives three DELETE statements with 3, 3 and 1 keys. The writer completes a text when a fourth key arrives, again when a seventh arrives, and once more at the end. That gives the same 3, 3 and 1, with the same head, the same ", " separators and the same closing parenthesis.

A single row can be larger than the limit on its own. It cannot be split across statements in this form, and dropping it silently would leave the target different from the source without anyone knowing. The writer therefore puts it in a statement by itself, and the server's own error names the problem when the caller runs it. Its neighbours are no longer tied to it in one statement.

The clamp of `batch` to at least 1 stays, but its comment has to change, because no loop advances by `batch` any more. With 0, the writer would never see its item count reach the bound, and the row limit of `batch + 1` passed to `eachRow` would allow only one row per read. The clamp prevents both.

The upsert writer may complete a statement while `eachRow` is still delivering rows. That is safe because its function only appends to `statements` and sends nothing on either session. The cells are views that are valid only during the callback, and each row is turned into text before the callback returns. The row text lives in one string outside the callback, so its storage can be reused from row to row.

A test should pin the unchanged case first, by comparing the statements for a small table at batches of 1, 2 and 100. The size case needs rows whose combined text passes the target's limit while each fits alone. It should check that more than one upsert comes back, that each is shorter than the setting, and that running them makes the tables identical. A third case with long keys in `onlyInTarget` would cover the DELETE side. Callers that count statements should know that a wide table can now yield more of them for the same batch.

@@ -3,10 +3,15 @@
  * text and not run. The diff holds only keys, so the column lists are read again and the rows to
  * write are fetched from the source in batches. Their values are therefore those at the time of
  * this call, not at the time of the comparison. Key parts and fetched cells both pass through
- * value(), which gives them the literal form their column needs.
+ * value(), which gives them the literal form their column needs. A statement ends at `batch` keys,
+ * or earlier where one more would outgrow the packet size of the server it is meant for.
  */
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/data/data_compare.h"
 #include "core/sql/sql.h"
@@ -37,6 +42,51 @@
     return tuple;
 }
 
+// The longest statement text the session's server accepts. Its max_allowed_packet counts the whole
+// packet, so a little is kept back for what travels with the text. Without a readable value only
+// the number of keys ends a statement.
+std::size_t statementLimit(MySQLClient& session) {
+    constexpr std::size_t reserve = 64;
+    const auto rows = session.strings("SELECT @@max_allowed_packet");
+    std::size_t packet = 0;
+    if (!rows.empty() && !rows[0].empty() && rows[0][0]) {
+        const std::string& digits = *rows[0][0];
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), packet).ec != std::errc{})
+            packet = 0;
+    }
+    return packet > reserve ? packet - reserve : std::numeric_limits<std::size_t>::max();
+}
+
+// Writes texts of the form head + "item, item" + tail and hands each to `sink` once it is full: at
+// `maxItems` items, or where one more would make it longer than `limit` bytes. An item too long
+// for that goes out alone. finish() hands over what is left.
+class ListWriter {
+  public:
+    ListWriter(std::string head, std::string tail, std::size_t maxItems, std::size_t limit,
+               std::function<void(std::string)> sink)
+        : head_(std::move(head)), tail_(std::move(tail)), maxItems_(maxItems), limit_(limit),
+          sink_(std::move(sink)) {}
+
+    void add(std::string_view item) {
+        if (items_ == maxItems_ || text_.size() + 2 + item.size() + tail_.size() > limit_) finish();
+        text_ += items_ ? std::string_view(", ") : std::string_view(head_);
+        text_ += item;
+        ++items_;
+    }
+    // Does nothing when no item was added since the last text.
+    void finish() {
+        if (items_ == 0) return;
+        items_ = 0;
+        text_ += tail_;
+        sink_(std::exchange(text_, std::string()));
+    }
+
+  private:
+    std::string head_, tail_, text_;
+    std::size_t maxItems_, limit_, items_ = 0;
+    std::function<void(std::string)> sink_;
+};
+
 }  // namespace
 
 std::vector<std::string> syncSQL(const TableDataDiff& diff, MySQLClient& source, const std::string& sourceDB,
@@ -45,8 +95,10 @@
     if (diff.skipped || diff.keyColumns.empty()) return {};
     std::vector<Column> sourceColumns = columns(source, sourceDB, diff.table);
     std::vector<Column> targetColumns = columns(target, targetDB, diff.table);
-    // The loops below advance by `batch`, so a batch of 0 would never end.
+    // A batch of 0 would never count as full, and its row limit would let only one row through.
     batch = std::max<std::int64_t>(batch, 1);
+    const auto maxItems = static_cast<std::size_t>(batch);
+    const std::size_t targetLimit = statementLimit(target);
 
     std::vector<Column> copied, key;
     for (const auto& c : sourceColumns) {
@@ -85,27 +137,15 @@
     const std::string sourceTable = SQL::qualified(sourceDB, diff.table);
     const std::string targetTable = SQL::qualified(targetDB, diff.table);
 
-    // Covers the half-open range from `from` to `to`: 7 keys in batches of 3 give 0–3, 3–6 and
-    // 6–7.
-    auto inList = [&](const std::vector<KeyRow>& keys, std::size_t from, std::size_t to) {
-        std::string out;
-        for (std::size_t i = from; i < to; ++i) {
-            if (i > from) out += ", ";
-            out += keyTuple(keys[i], key);
-        }
-        return out;
-    };
-
     std::vector<std::string> statements;
+    auto keep = [&](std::string statement) { statements.push_back(std::move(statement)); };
     // Deletes first: under a case- or accent-insensitive key, a target key equal to a source key
     // would otherwise delete the row the upsert had just written.
     if (includeDeletes) {
-        const auto& keys = diff.onlyInTarget;
-        for (std::size_t from = 0; from < keys.size(); from += static_cast<std::size_t>(batch)) {
-            std::size_t to = std::min(keys.size(), from + static_cast<std::size_t>(batch));
-            statements.push_back("DELETE FROM " + targetTable + " WHERE " + keyList + " IN (" +
-                                 inList(keys, from, to) + ")");
-        }
+        ListWriter deletes("DELETE FROM " + targetTable + " WHERE " + keyList + " IN (", ")", maxItems,
+                           targetLimit, keep);
+        for (const auto& parts : diff.onlyInTarget) deletes.add(keyTuple(parts, key));
+        deletes.finish();
     }
     // The zone statement goes in front of the deletes too, as their keys may hold TIMESTAMP text;
     // with nothing to run it is left out. The list is moved out, so this may be called only once,
@@ -125,31 +165,31 @@
     const std::string select =
         "SELECT " + commaList(selectList) + " FROM " + sourceTable + " WHERE " + keyList + " IN (";
 
+    ListWriter upserts(insertHead, updateClause, maxItems, targetLimit, keep);
+    std::string row;
+    // Each full list of keys is read from the source at once, and its rows go on to `upserts`.
+    ListWriter reads(select, ")", maxItems, statementLimit(source), [&](const std::string& sql) {
+        source.eachRow(sql, batch + 1, [&](MySQLClient::RawCells cells) {
+            row = "(";
+            for (std::size_t i = 0; i < copied.size(); ++i) {
+                if (i) row += ", ";
+                // Cells arrive in the order of the select list, which was built from `copied`, so
+                // index i is the same column in both.
+                row += value(i < cells.size() ? cells[i] : std::nullopt, copied[i]);
+            }
+            row += ')';
+            upserts.add(row);
+        });
+        // Keys whose rows have left the source since the comparison return nothing; if that holds
+        // for the whole read, no statement is added, as an INSERT without values would be
+        // invalid.
+        upserts.finish();
+    });
     // Both lists can share one statement form: a key missing on the target is inserted, an
     // existing one is updated.
-    std::vector<KeyRow> keys = diff.onlyInSource;
-    keys.insert(keys.end(), diff.changed.begin(), diff.changed.end());
-    for (std::size_t from = 0; from < keys.size(); from += static_cast<std::size_t>(batch)) {
-        std::size_t to = std::min(keys.size(), from + static_cast<std::size_t>(batch));
-        std::string statement = insertHead;
-        bool any = false;
-        source.eachRow(select + inList(keys, from, to) + ")", batch + 1, [&](MySQLClient::RawCells cells) {
-            if (any) statement += ", ";
-            any = true;
-            statement += '(';
-            for (std::size_t i = 0; i < copied.size(); ++i) {
-                if (i) statement += ", ";
-                // Cells arrive in the order of the select list, which was built from `copied`, so
-                // index i is the same column in both.
-                statement += value(i < cells.size() ? cells[i] : std::nullopt, copied[i]);
-            }
-            statement += ')';
-        });
-        // Keys whose rows have left the source since the comparison return nothing; if that holds
-        // for the whole batch, no statement is added, as an INSERT without values would be
-        // invalid.
-        if (any) statements.push_back(statement + updateClause);
-    }
+    for (const auto* keys : {&diff.onlyInSource, &diff.changed})
+        for (const auto& parts : *keys) reads.add(keyTuple(parts, key));
+    reads.finish();
     return stated();
 }
 
